A caller that asks for a stop while the parser works with large blocks can wait a long time. Between entity expansions the request is only looked at on every 64th allocation, whatever the size of those allocations. If the parse passes a bound on memory, expansions or expanded characters in the meantime, it is reported as refused although the caller had already given it up. A stop should take effect sooner when allocations are large, should win over a bound met after it, and should stand once seen. Parses nobody stops must keep their limits, messages and polling cost for small allocations.

In `Watch`, any allocation that is not a reader increments `allocations_`, and `stopRequested_` is called only when that count is a multiple of 64. The comment there promises that this is often enough to end any work within a moment. That holds while allocations are small, because little happens between two of them. It holds less well for large blocks, since the parser probably fills or scans what it asks for, so the work between two allocations grows with their size.

Take a content model whose compilation asks for tables of 40,000 bytes each. Under the present lines, a stop requested just after a poll is next looked at 64 allocations later, when about 2.5 million bytes have been requested. The loops that fill such tables can do far more work than the byte count suggests. The class comment names compiling a content model as the work that no handler hears of, so this is the case where polling from the allocator matters most.

The second weakness is which reason the caller gets. The memory check in `Watch` sets `ending_` to `Ending::MemoryBound` without asking about a stop. `ReaderCreated` compares `expansions_` with its limit and calls `Charge` before it reaches `Checkpoint`. In each of these places, a user who has already interrupted the parse can be told that the document was refused. That is misleading, because `XmlParseRefused` is a statement about the document, while `XmlParseStopped` is a statement about the caller's wish.

For the polling, I keep the counter but let it measure work instead of calls. An allocation counts as one unit plus one for each full 1024 bytes, and the request is polled once 64 units have gathered, after which the counter returns to zero. A 48-byte block is one unit, so a run of such blocks is still polled at the 64th. A 40,000-byte table is 40 units, so the second one in a row brings the sum to 80 and triggers a poll. A block of one mebibyte is 1025 units and is polled on its own.

Simply lowering 64 to something like 8 would be shorter, but it would make every small allocation pay for a problem that only large ones have. Polling by a clock would put a time query on the hottest path and make the behaviour hard to test. Weighting by size costs one division by a power of two and an addition. An additional poll happens only when tens of kilobytes have been requested, and handling that much memory should outweigh one call of the request.

The counter must be reset rather than tested with a modulo. With units that can be larger than one, the sum can jump over a multiple of 64 and never land on it, so `allocations_ % 64 == 0` would miss polls. Comparing with `>=` and starting again from zero avoids that. The sum cannot overflow either, because it stays below 64 between polls and a single size adds at most its 1024th part plus one. The member keeps its name, since it is declared in the class, and a comment says what it now counts.

For the reason, the memory check asks for the stop before it settles on `Ending::MemoryBound`. If the parser holds 1,073,741,000 bytes under the default bound of 2^30 and asks for 4096 more, the present lines record the memory bound even after a stop request, unless that allocation is itself a 64th one and the poll sees the stop. The new lines record `Ending::Stopped` if the caller has asked for a stop by then, and the memory bound otherwise. Either way the parser gets the same `OutOfMemoryException` it is built to be ended with, and `DtdParser` already calls `EndedParse` to learn the reason.

In `ReaderCreated` I move `Checkpoint` to the front, so a reader still costs one poll while it stays within the bounds. `Charge` also serves `EntityTextRead`, which does not pass through `ReaderCreated`, so it calls `Checkpoint` itself once the bound is passed. On the reader path this may ask a second time, but only when the parse is about to end anyway. The bounds and the message texts stay as they are.

Since the request now decides the reason in more places, its answers have to agree. A caller's function may clear its flag when it is read, or the flag may be cleared while the parser is still cleaning up. A later allocation in that cleanup could then meet the memory bound and overwrite `Ending::Stopped`. I therefore wrap the function in the constructor so that a true answer stands and the caller is not asked again. An empty function has to stay empty, because the existing checks test `stopRequested_` before calling it. A latched answer suits this class, because a guard watches a single parse.

Tests should pin down that 64 small watched allocations cause exactly one poll and that two of 40,000 bytes do as well. With a request that answers true, passing each bound should give `XmlParseStopped`, directly or through `EndedParse`. With one that answers false, or with none, it should still give `XmlParseRefused` with today's text. A request that answers true only once should keep the parse stopped when the memory bound is met afterwards.

@@ -3,6 +3,7 @@
 #include "platform/xml/XmlParseErrors.h"
 
 #include <string>
+#include <utility>
 #include <xercesc/internal/XMLReader.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -12,10 +13,32 @@
 const XMLSize_t kReaderBlock =
     xercesc::XMLPlatformUtils::alignPointerForNewBlockAllocation(sizeof(xercesc::MemoryManager*)) +
     sizeof(xercesc::XMLReader);
+
+// How much the parser may do between two polls of the stop request, in units of AllocationWork.
+const uint64_t kWorkBetweenPolls = 64;
+const XMLSize_t kBytesPerWorkUnit = 1024;
+
+// The work an allocation stands for: one unit for itself and one for every full kBytesPerWorkUnit, because
+// the parser fills and scans what it asks for.
+uint64_t AllocationWork(XMLSize_t size) {
+    return 1 + static_cast<uint64_t>(size / kBytesPerWorkUnit);
+}
+
+// The stop request as one parse sees it: once it answered true it stands, even when the caller's flag is
+// cleared while the parser still cleans up. No request stays no request.
+std::function<bool()> StandingRequest(std::function<bool()> stopRequested) {
+    if (!stopRequested)
+        return stopRequested;
+    return [request = std::move(stopRequested), stopped = false]() mutable {
+        if (!stopped)
+            stopped = request();
+        return stopped;
+    };
+}
 } // namespace
 
 ParseGuard::ParseGuard(const XmlParseLimits& limits, std::function<bool()> stopRequested)
-    : limits_(limits), stopRequested_(std::move(stopRequested)) {}
+    : limits_(limits), stopRequested_(StandingRequest(std::move(stopRequested))) {}
 
 xercesc::MemoryManager* ParseGuard::getExceptionMemoryManager() {
     // Exceptions may outlive the parser and with it this guard.
@@ -33,16 +56,26 @@
 }
 
 void ParseGuard::Watch(XMLSize_t size) {
-    // The stop request is polled at every 64th allocation besides every reader: often enough to end any
-    // work within a moment, rarely enough to cost nothing.
+    // The stop request is polled at every reader and besides at every 64th small allocation, sooner when
+    // the allocations are large: often enough to end any work within a moment, rarely enough to cost
+    // nothing. allocations_ holds the work allocated since the last of these polls; it starts again from
+    // zero, because a large allocation can carry it past any given multiple.
     if (size == kReaderBlock) {
         ReaderCreated();
-    } else if (++allocations_ % 64 == 0 && stopRequested_ && stopRequested_()) {
-        ending_ = Ending::Stopped;
-        throw xercesc::OutOfMemoryException();
+    } else {
+        allocations_ += AllocationWork(size);
+        if (allocations_ >= kWorkBetweenPolls) {
+            allocations_ = 0;
+            if (stopRequested_ && stopRequested_()) {
+                ending_ = Ending::Stopped;
+                throw xercesc::OutOfMemoryException();
+            }
+        }
     }
     if (held_ + size > limits_.parserMemory) {
-        ending_ = Ending::MemoryBound;
+        // A parse the caller gave up counts as stopped, even when it meets the bound before the next poll.
+        const bool stopped = stopRequested_ && stopRequested_();
+        ending_ = stopped ? Ending::Stopped : Ending::MemoryBound;
         throw xercesc::OutOfMemoryException();
     }
 }
@@ -68,19 +101,23 @@
 }
 
 void ParseGuard::ReaderCreated() {
+    // Before the bounds: a parse the caller gave up is stopped, not refused.
+    Checkpoint();
     ++expansions_;
     if (expansions_ > limits_.entityExpansions)
         throw XmlParseRefused("The DTD expands its entities more than " +
                               std::to_string(limits_.entityExpansions) + " times");
     Charge(longestValue_);
-    Checkpoint();
 }
 
 void ParseGuard::Charge(uint64_t characters) {
     charged_ += characters;
-    if (charged_ > limits_.expandedCharacters)
+    if (charged_ > limits_.expandedCharacters) {
+        // Entity text is charged without a reader, so the stop request is asked here too.
+        Checkpoint();
         throw XmlParseRefused("The entities the DTD expands bring in more than " +
                               std::to_string(limits_.expandedCharacters) + " characters");
+    }
 }
 
 void ParseGuard::EntityDeclared(uint64_t valueCharacters) {
